The layout cache tests say they compare the order, corners or control of the built elements. The alpha and pointer blocking that elements take from canvas groups are not compared, so a kept walk with outdated groups could go unnoticed. Please cover groups above the canvas and inside it: combined alpha, blocking and the resulting hit, and alpha after a group is destroyed. Also check that the pointer step notices a non-blocking group added after the picture was drawn, and that a button's groups allow interaction again once the group forbidding it is destroyed.

The opening comment of these tests says that they change a tree, build again and compare the order, corners or control of the elements. A UiElement also carries GroupAlpha and BlocksRaycasts, both taken from the CanvasGroup components at and above the graphic. CanvasLayout keeps its walk of each canvas between builds, including which groups sit where. If that walk became outdated after a group was made or destroyed, the alpha and the blocking would be wrong while the order, corners and control stayed right. That is the gap I want to close.

I add a separate test for alpha and blocking, because the neighbouring test is about controls and interaction. The new tree has a holder above the canvas, an image directly under the canvas, and a panel with a second image inside it. The layout stores groups above a canvas separately from those in its tree, so a test with one group in each place exercises both stores. The first build happens before any group exists, which gives the layout a walk without groups to keep.

The values are chosen so that each group can be told apart. With no groups, the image in the panel has GroupAlpha 1. With 0.5 on the holder and 0.5 on the panel, the image beside the panel must read 0.5 and the one inside must read 0.25. An implementation that misses the outer group gives 1 and 0.5, and one that takes only the nearest group gives 0.5 for both. Once the outer group is destroyed and a frame has run, the values must be 1 and 0.5. I avoid an alpha of 0, since I would have to check whether fully transparent graphics get special treatment in the list.

For blocking, reading the flag alone is weaker than also asking what a pointer hits. Both images therefore cover 75 to 125 on both axes: the panel has its bottom-left corner at 75, and its image is centred 25 further on. The panel comes later among the siblings, so its image lies on top and HitTest at (100, 100) returns it. After the panel's group stops blocking, the same point must return the image beside the panel. The small lambda in the test builds first, because HitTest reads the list of the last build, and it returns null instead of dereferencing a missing element.

The pointer test needs its own case. It already shows that a drawn list is used for one frame, and that with no drawing since, the layout runs anew. CanvasLayout promises that the drawn list stands only while nothing has come, gone or moved in the hierarchy. I put the image back at (100, 100), build for drawing, and only then add a group with BlocksRaycasts off to the canvas. The drawn list was made without that group, so using it would answer true. The correct answer is false.

A false answer could also come from the image simply not being under the mouse. So I set the same group to block again and expect true in the following frame, with the image unmoved. I add the group after the drawing on purpose, instead of changing a setting on a group that was already drawn. A change of setting alone does not count as something coming or going, so the drawn list probably still stands in that case, and I do not want this test to decide that question.

The interaction test switches off the group on the button's own object and expects GroupsInteractable to be false, but it then moves on to destroying the button. I destroy that group first, run a frame and expect true while the button is still there. This order matters, because the next check removes the control, and the flag is meant for a front-end that tints a control.

The opening comment has to name group values among the things compared, otherwise it becomes incomplete. Nothing else has to change: the CanvasGroup setters, HitTest and the element fields are already public, and the existing checks keep their conditions. The group left on the canvas in the pointer test blocks again before the screen size check, so the later expectations there do not depend on it.

@@ -2,9 +2,10 @@
  * Tests that the element list built by CanvasLayout follows changes to canvases, rectangles,
  * scalers, groups and controls, although the layout keeps work from one build to the next. The
  * tests make a small tree with the helpers of UiTestSupport.h, change it, build again and compare
- * the order, corners or control of the elements. The pointer test goes through EventSystem and a
- * mouse source instead, because there the list kept from the last drawing decides what is hit. A
- * Destroy is followed by a frame, or by RemoveDestroyed, before the result is checked.
+ * the order, corners, control or group values of the elements. The pointer test goes through
+ * EventSystem and a mouse source instead, because there the list kept from the last drawing decides
+ * what is hit. A Destroy is followed by a frame, or by RemoveDestroyed, before the result is
+ * checked.
  */
 #include <functional>
 #include <string>
@@ -165,6 +166,15 @@
 
     image.rectTransform().SetAnchoredPosition({100, 100});
     CanvasLayout::BuildForDrawing();
+    // The drawn list was made without this group, so a hit test on it would still answer true.
+    CanvasGroup& group = canvas.gameObject().AddComponent<CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    EXPECT_FALSE(pointerOver()) << "a group came since the drawing: laid out anew";
+    group.SetBlocksRaycasts(true);
+    EXPECT_TRUE(pointerOver()) << "the group blocks again";
+
+    image.rectTransform().SetAnchoredPosition({100, 100});
+    CanvasLayout::BuildForDrawing();
     Screen::SetSize(1000, 2000);
     // Moved after the drawing, so a hit test on the drawn list would still answer true. False
     // shows that the new screen size made the layout run again.
@@ -186,6 +196,38 @@
 } // namespace
 
 namespace {
+
+// Each element carries the product of the alphas of its groups and whether they block pointers.
+TEST_F(LayoutCacheTest, ElementsCarryTheAlphaAndBlockingOfTheirGroups) {
+    GameObject& holder = GameObject::Create("Holder");
+    Canvas& canvas = MakeCanvas();
+    canvas.transform().SetParent(&holder.transform(), false);
+    // Both images cover 75 to 125. The panel comes second, so its image is element 1 and on top.
+    Image& beside = MakeImage("beside", canvas.transform(), {100, 100}, {50, 50});
+    RectTransform& panel = MakeRect("panel", canvas.transform(), {100, 100}, {50, 50});
+    Image& inside = MakeImage("inside", panel.transform(), {25, 25}, {50, 50});
+    auto hit = [] {
+        CanvasLayout::Build();
+        const UiElement* element = CanvasLayout::HitTest({100, 100});
+        return element == nullptr ? nullptr : element->Target;
+    };
+    EXPECT_FLOAT_EQ(CanvasLayout::Build()[1].GroupAlpha, 1.0f);
+    CanvasGroup& outer = holder.AddComponent<CanvasGroup>();
+    outer.SetAlpha(0.5f);
+    CanvasGroup& inner = panel.gameObject().AddComponent<CanvasGroup>();
+    inner.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(CanvasLayout::Build()[0].GroupAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(CanvasLayout::Build()[1].GroupAlpha, 0.25f);
+    EXPECT_EQ(hit(), &inside);
+    inner.SetBlocksRaycasts(false);
+    EXPECT_TRUE(CanvasLayout::Build()[0].BlocksRaycasts);
+    EXPECT_FALSE(CanvasLayout::Build()[1].BlocksRaycasts);
+    EXPECT_EQ(hit(), &beside);
+    Destroy(outer);
+    Frames(1);
+    EXPECT_FLOAT_EQ(CanvasLayout::Build()[0].GroupAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(CanvasLayout::Build()[1].GroupAlpha, 0.5f);
+}
 
 // Each element names the control on its object and whether the groups at and above it (also above
 // the canvas) let it interact, so a front-end tints it without looking anything up.
@@ -211,6 +253,10 @@
     CanvasGroup& own = image.gameObject().AddComponent<CanvasGroup>();
     own.SetInteractable(false);
     EXPECT_FALSE(CanvasLayout::Build()[0].GroupsInteractable);
+    // Destroyed while the button is still there, so that the flag is read for a control.
+    Destroy(own);
+    Frames(1);
+    EXPECT_TRUE(CanvasLayout::Build()[0].GroupsInteractable);
     // Only the component goes and the image stays, so the element is still listed and its control
     // must fall back to null.
     Destroy(button);
